In the long-name rows of the pairing page test, the check that Approve and Decline stay in view after "Show more" can run before the page has been laid out for the full name, so a page that pushes them out could still pass. Make that check judge the page as laid out with the whole name, and also once it is scrolled to the Advanced button.

After `clicked` is invoked on `more`, the test waits for `lineCount` to exceed 3, confirms that the name is no longer truncated, and calls `answersInView()` at once. In Qt Quick, a Text item updates its line count as soon as its own text layout is redone, while the items around it usually move later, when the window polishes them. `QTRY_VERIFY` evaluates its condition before it waits, so if `lineCount` is already above 3, no event is processed between the click and `answersInView()`. The check then reads button positions from before the name grew.

The following `QTRY_VERIFY(reachable(...))` does not close this gap. It comes after the answers have been judged, and it can itself be satisfied by the old layout. Suppose the flickable is 400 high, its `contentHeight` is 500 and the bottom of `advanced` is at 480, with the scroll bar shown: `reachable` is already true although the long name has not yet been laid out. Merely swapping the two checks would therefore not be enough. A fixed `qWait` would be a guess about how fast the machine is. I want a condition that only the new layout can meet.

That condition is that the scrolled content is at least as high as the name's own text. The Text's `contentHeight` follows its text layout, and the flickable's `contentHeight` follows the page's. If the expanded text is 9000 high, a stale content height of 500 keeps the test waiting, and 9400 lets it continue. This assumes that the name lies inside the scrolled content, which is probably so because the page can only hold such a name by scrolling. I allow the same 0.5 tolerance that `reachable` uses. If the layout never catches up, the test fails with the window size in its message.

The check should also cover the page after scrolling, because the expanded name is exactly the case in which a user has to scroll to get to the Advanced button. I move `contentY` just far enough to bring the bottom of `advanced` to the bottom of the visible area. With a bottom edge at 9380, a height of 400 and `contentY` at 0, `contentY` becomes 8980. An item that is not below the visible area causes no movement. Since `reachable` has just confirmed that the item ends within the content, this position stays within the scroll range, give or take the tolerance. The test then requires `advanced` to be in view and the answers to be in view again. Answers that scroll away with the content would fail here.

The existing checks all stay: the line count, the missing truncation, the answers and the reachability of `advanced`. Only the moment at which the answers are first judged changes, and rows with a short name do not enter this block. Both helpers belong beside `atHand`, since they work on the same pair of an item and its flickable. The comment about "Show more" has to say that the answers stay in view, because that is what the checks demand, and being reachable by scrolling would be a weaker promise.

@@ -40,6 +40,22 @@
 // In view where the page fits; else in view or reachable by scrolling.
 bool atHand(QQuickItem* item, QQuickItem* flickable, QQuickItem* scrollBar, bool fits) {
     return inView(item, flickable) || (!fits && reachable(item, flickable, scrollBar));
+}
+
+// Whether the scrolled content has grown to hold the text's present lines:
+// a Text counts its lines at once, the items around it move only when the
+// window lays them out.
+bool laidOutFor(QQuickItem* text, QQuickItem* flickable) {
+    const double textHeight = text->property("contentHeight").toDouble();
+    return flickable->property("contentHeight").toDouble() + 0.5 >= textHeight;
+}
+
+// Scrolls down just far enough to show the item's bottom edge.
+void scrollDownTo(QQuickItem* item, QQuickItem* flickable) {
+    const double below = inFlickable(item, flickable).bottom() - flickable->height();
+    if (below > 0) {
+        flickable->setProperty("contentY", flickable->property("contentY").toDouble() + below);
+    }
 }
 
 QSize sizeOf(const QString& text) {
@@ -169,12 +185,17 @@
     QVERIFY(advanced);
     QVERIFY2(atHand(advanced, flickable, scrollBar, fits), qPrintable(size));
     if (longName) {
-        // "Show more" shows the whole name; the answers stay reachable.
+        // "Show more" shows the whole name; the answers stay in view once
+        // the page is laid out for it, and when it is scrolled.
         QMetaObject::invokeMethod(more, "clicked");
         QTRY_VERIFY(name->property("lineCount").toInt() > 3);
         QVERIFY(!name->property("truncated").toBool());
-        QVERIFY(answersInView());
+        QTRY_VERIFY2(laidOutFor(name, flickable), qPrintable(size));
+        QVERIFY2(answersInView(), qPrintable(size));
         QTRY_VERIFY(reachable(advanced, flickable, scrollBar));
+        scrollDownTo(advanced, flickable);
+        QTRY_VERIFY2(inView(advanced, flickable), qPrintable(size));
+        QVERIFY2(answersInView(), qPrintable(size + u" scrolled"_qs));
     }
 }
 
